The whole-identification test answers the character dialog in a single way: the user types the letter at once and presses Return. The dialog also has a Set button, and a user may close it without answering, in which case pressing Identify should ask again. Neither path is run from end to end. Please cover taking the letter with Set, answering when Identify asks again, and closing the dialog at Identify too, which must start no run and upload nothing until a later press is answered. The existing scenario should keep its name and its checks.

The present test installs one `rec.characterDialog` callback. It notes where the dialog stands, types "Q" into `TextField1()` and presses Return there. The checks after the drawing then expect one dialog, six selections and "Q" as the character of the sixth. So the test knows one kind of user, who answers the first time and with the keyboard.

The program allows more than that. `idWindow` has `OKbtn()`, the button that writes the text into the current selection, and nothing in this test clicks it. The dialog can also be closed unanswered. In that case `promptForCharacters` is documented to ask again for every selection without a character when Identify is pressed, and to stop when one is still left without. Unit tests may well cover these pieces separately, but this is the place where they should be seen working together with a real upload and query.

The setup is long and each later step depends on the earlier ones, so I do not want to copy the scenario. The body becomes a function, `identifyWhole`, which takes a small struct describing how the user treats the dialog. The original `TEST` keeps its name and calls the function with the default values, and three further tests call it with other values. The `ASSERT_` macros return from the enclosing function, so they need a function that returns void, and `identifyWhole` does.

A value-parameterised test would be the obvious alternative. It would change the full name of the existing case, though, and a test filter somewhere could depend on that name. With only four combinations, separately named tests also say more in a failure report than generated ones would.

The struct has two members. `passedBy` counts how often the dialog is closed unanswered before the letter is typed, and `setButton` chooses the button over the Return key. A count suits this better than a flag, because the first closing happens at the drawing and each later one happens at a press of Identify. The values 0, 1 and 2 therefore stand for three different situations without any further option.

Inside the callback, a local `passes` starts at `passedBy`. While it is above zero, the callback lowers it and returns without touching the dialog. That is enough to close it, because `Recorder` closes whatever dialog its callback leaves open. I count down in a variable of my own and do not read `rec.characterDialogs` there, since I would otherwise depend on whether the recorder raises its counter before or after it calls back.

The position is still noted before anything else in the callback, so the existing comparison with `idWindowPosition` holds for a dialog that is then passed by. That comparison runs straight after the drawing, when exactly one dialog has been shown. Later dialogs overwrite `dialogAt`, but nothing reads it after that point.

With `passedBy` at 0, the drawing shows one dialog, the sixth selection gets "Q", and all the characters joined read "MangoQ". That is what the present lines expect as well. With `passedBy` at 1, the present expectation of "Q" right after the drawing would be wrong: the sixth selection exists, but its character is empty and the joined text is still "Mango". The expectation therefore depends on `passedBy`. It stays exact in both cases, and the original case still demands "Q".

The joined text was built by a loop that ran once. I turn it into a lambda, `characters`, because it is now needed at three points. It also shows that passing the dialog by leaves the five letters from the OCR run alone, which a look at `selRects[5]` could not tell.

With `passedBy` at 2, the loop before the final Identify press runs once. That press shows the second dialog, which is closed again. The test then expects a dialog count of 2, no live `MatchThread`, no FTP command and no request for "/match". The six selections must still be there, with the last one unnamed. The press after the loop shows the third dialog, gets its "Q" and leads into the ordinary run. With 0 or 1 the loop does not run at all.

A refused press may well raise an alert. The final check rejects any alert that mentions "Problem" or "Error", and it is meant for the run that succeeds. The loop therefore clears the recorded alerts after each refusal. I prefer that to guessing at the wording of a refusal, and it cannot weaken the original case, where the loop never runs.

The order matters too: the letter has to be known before the picture is sent. Just before typing, the callback checks that the peer has logged no FTP command. At the drawing this is hardly surprising, but when the question comes from Identify it pins down that asking comes before uploading. After the run, the number of dialogs must be `passedBy + 1`, so a surplus question in any of the four cases is caught as well.

Everything after the run serves all the cases unchanged. The check that no alert reports a problem follows directly, and the later checks of the query and the results are shared in the same way. A letter given late or through the button must therefore lead to the same identification as one given at once, which is the point of sharing a single body.

The cost is that the scenario now runs four times, each time with its own peer, recorder and preferences folder. The main window is probably shared when the tests run in one process, so it still has to be checked that a second pass starts cleanly after a first. The setup appears to be written with that in mind. I also extend the comment at the top of the file, since it describes the dialog as simply being answered.

@@ -1,6 +1,7 @@
 // One whole identification with synthesised input only, against the stand-in services:
 // open a scan, draw a band with Auto Select on, draw one letter by hand and say what it is in
-// the character dialog, press Identify, double-click a result.
+// the character dialog, press Identify, double-click a result. The dialog is answered at once,
+// with Return or with Set, or closed unanswered and answered when Identify asks again.
 #include "identify/IdentifyChecks.h"
 #include "identify/ResultsList.h"
 #include "identify/idWindow.h"
@@ -22,7 +23,18 @@
 
 namespace {
 
-TEST(WholeIdentification, ByMouseAndKeyboardAgainstTheStandIns) {
+// What the user does with the character dialog of the letter drawn by hand.
+struct DialogUse {
+    // How often it is closed unanswered before the letter is typed: the first time when the
+    // letter is drawn, then at each press of Identify, which asks again.
+    int passedBy = 0;
+    // The typed letter is taken with the Set button, not with Return.
+    bool setButton = false;
+};
+
+// The whole way from the scan to the font site's page; it ends the same however the dialog
+// was used.
+void identifyWhole(const DialogUse& use) {
     platform::setExecutableFileForTesting(GS_EXECUTABLE);
     QTemporaryDir prefs;
     platform::setSpecialFolderForTesting(platform::SpecialFolder::Preferences, prefs.path());
@@ -80,31 +92,58 @@
     ASSERT_TRUE(w->autoSelectBtn()->isChecked());
     drawBand(word.word.adjusted(-10, -10, 10, 10));
     ASSERT_TRUE(QTest::qWaitFor([] { return !MatchThread::isAlive(); }, testsupport::kEventBoundMs));
-    QString read;
-    for (const auto& r : w->selRects)
-        read += r->character;
-    ASSERT_EQ(read, "Mango");
-
-    // Auto Select off, the Q drawn by hand: the character dialog asks, the user types.
+    auto characters = [&] {
+        QString all;
+        for (const auto& r : w->selRects)
+            all += r->character;
+        return all;
+    };
+    ASSERT_EQ(characters(), "Mango");
+
+    // Auto Select off, the Q drawn by hand: the character dialog asks, the user types or
+    // passes it by.
     QTest::mouseClick(w->autoSelectBtn(), Qt::LeftButton);
     ASSERT_FALSE(w->autoSelectBtn()->isChecked());
     QPoint dialogAt;
+    int passes = use.passedBy;
     rec.characterDialog = [&](idWindow& d) {
         dialogAt = d.pos() - w->geometry().topLeft();
+        if (passes > 0) {
+            --passes;
+            return; // the recorder closes it unanswered
+        }
+        EXPECT_TRUE(peer.ftpCommands().isEmpty()) << "the question comes before the upload";
         QTest::keyClicks(d.TextField1(), "Q");
-        QTest::keyClick(d.TextField1(), Qt::Key_Return);
+        if (use.setButton)
+            QTest::mouseClick(d.OKbtn(), Qt::LeftButton);
+        else
+            QTest::keyClick(d.TextField1(), Qt::Key_Return);
     };
     drawBand(letter.word.adjusted(-6, -6, 6, 6));
     ASSERT_TRUE(QTest::qWaitFor([] { return !MatchThread::isAlive(); }, testsupport::kEventBoundMs));
     EXPECT_EQ(rec.characterDialogs, 1);
     ASSERT_EQ(w->selRects.size(), 6u);
-    EXPECT_EQ(w->selRects[5]->character, "Q");
+    EXPECT_EQ(w->selRects[5]->character, use.passedBy == 0 ? "Q" : "");
+    EXPECT_EQ(characters(), use.passedBy == 0 ? "MangoQ" : "Mango");
     EXPECT_EQ(dialogAt, IdentifyChecks::idWindowPosition(QPoint(0, 0), 1.0, *w->selRects[5]))
         << "the dialog stands at the selection";
+
+    // Passed by at Identify too: no run starts and nothing is sent while the Q has no character.
+    for (int press = 1; press < use.passedBy; ++press) {
+        QTest::mouseClick(w->IdentifyButton(), Qt::LeftButton);
+        EXPECT_EQ(rec.characterDialogs, press + 1);
+        ASSERT_FALSE(MatchThread::isAlive());
+        EXPECT_TRUE(peer.ftpCommands().isEmpty());
+        EXPECT_EQ(peer.count("/match"), 0);
+        ASSERT_EQ(w->selRects.size(), 6u);
+        EXPECT_EQ(characters(), "Mango");
+        rec.alerts.clear(); // what a refusal says is no part of the run checked below
+    }
 
     // Identify: the upload, the query with the word, the previews, the rows.
     QTest::mouseClick(w->IdentifyButton(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([] { return !MatchThread::isAlive(); }, testsupport::kEventBoundMs));
+    EXPECT_EQ(rec.characterDialogs, use.passedBy + 1) << "asked again only while unanswered";
     EXPECT_TRUE(std::none_of(rec.alerts.begin(), rec.alerts.end(), [](const auto& a) {
         return a.message.contains("Problem") || a.message.contains("Error");
     }));
@@ -140,4 +179,22 @@
     platform::setResolverForTesting({});
 }
 
+TEST(WholeIdentification, ByMouseAndKeyboardAgainstTheStandIns) {
+    identifyWhole({});
+}
+
+TEST(WholeIdentification, LetterTakenWithTheSetButton) {
+    identifyWhole({.passedBy = 0, .setButton = true});
+}
+
+// The dialog closed unanswered when the letter is drawn: Identify asks, then runs.
+TEST(WholeIdentification, LetterGivenWhenIdentifyAsks) {
+    identifyWhole({.passedBy = 1, .setButton = false});
+}
+
+// Closed unanswered at Identify as well: that press does nothing, the next one asks and runs.
+TEST(WholeIdentification, NoRunUntilTheLetterIsGiven) {
+    identifyWhole({.passedBy = 2, .setButton = true});
+}
+
 } // namespace
